The commit-before-command tests cover neither adding a channel while a channel name is still being typed nor adding a contact while a grid cell is still being edited. Cover both for every way of starting the command, so that a typed name cannot be lost or land on the new record unnoticed.

The channel test goes from the check of the stored "440.125000" straight to typing a zone name and pressing AddZone. The contact test goes from comparing the grid's name column with the stored names straight to the encryption form. Neither presses the button that appends a record of its own kind, so AddChannel on the channel form and Add under the contacts grid run without a check that pending text is stored first. Both commands change which record exists and probably which one the form shows, and that is where unstored text could be dropped or written to the wrong record.

I put the new cases inside the existing loops instead of writing separate tests. The form is already in a useful state at both points, and each case then runs for the shortcut, the click and the accessibility action. The helpers typeWithoutLeaving, typeIntoCell and start already leave the text unstored and fire the button, so nothing new is needed around them. The channel case goes before the zone is added, because PreviousChannel has just left the form on channel 1 of zone 1.

For the channel, I type "Typed Next" on channel 1 and press AddChannel. Channel 1 must then read "Typed Next", channel 2 must still read "Channel 2", the zone must count 3 channels, and channel 3 must not carry the typed text. I do not pin the new channel's own name, since its naming rule still has to be checked. For the contacts, I type "Retyped" over "Contact 1" in the first row and press Add. A new contact takes the first "Contact %d" that no contact has, so the sixth contact is named "Contact 1" only if the rename is stored before the addition. If the addition ran first, "Contact 1" would still be taken and the new contact would get "Contact 3", so the expected list pins the order as well as the stored text.

The grid must also show the same names as the document after the addition, and the prompter must stay empty, because neither the rename nor the addition has a reason to show a message. The zone steps that follow are unaffected: an extra channel in zone 1 changes no zone name, so "Typed Zone" and "Zone 1" are still the right expectations. The encryption steps work on another form and another list.

@@ -172,6 +172,14 @@
         start(f.button(kChannels, CChannelView::PreviousChannel), how);
         EXPECT_EQ(channels.GetFrequency(1, 2, CChannelData::Direction::Receive), QStringLiteral("440.125000"));
 
+        // Channel 1 is shown again: its name is being typed when a channel is added after channel 2.
+        typeWithoutLeaving(f.ctrl<QLineEdit>(kChannels, CChannelView::ChannelName), QStringLiteral("Typed Next"));
+        start(f.button(kChannels, CChannelView::AddChannel), how);
+        EXPECT_EQ(channels.CountChannels(1), 3);
+        EXPECT_EQ(channels.GetChannelName(1, 1), QStringLiteral("Typed Next"));
+        EXPECT_EQ(channels.GetChannelName(1, 2), QStringLiteral("Channel 2"));
+        EXPECT_NE(channels.GetChannelName(1, 3), QStringLiteral("Typed Next"));
+
         typeWithoutLeaving(f.ctrl<QLineEdit>(kChannels, CChannelView::ZoneName), QStringLiteral("Typed Zone"));
         start(f.button(kChannels, CChannelView::AddZone), how);
         EXPECT_EQ(channels.GetZoneName(1), QStringLiteral("Typed Zone"));
@@ -230,6 +238,15 @@
         // The grid's name column must match the stored order after the insert shifted the rows.
         EXPECT_EQ(columnTexts(grid, CContactView::NameColumn), contactColumn(f.rig.doc(), false));
 
+        // Row 1's name is being typed when a contact is added: the rename is stored first, so the
+        // new contact can take the name "Contact 1".
+        ASSERT_NE(typeIntoCell(grid, 0, CContactView::NameColumn, QStringLiteral("Retyped"), false), nullptr);
+        start(f.button(kContacts, CGridListForm::Add), how);
+        EXPECT_EQ(contactColumn(f.rig.doc(), false),
+                  (QStringList{"Retyped", "Contact 2", "Renamed", "Contact 4", "Contact 5", "Contact 1"}));
+        EXPECT_TRUE(f.rig.prompter.prompts.isEmpty());
+        EXPECT_EQ(columnTexts(grid, CContactView::NameColumn), contactColumn(f.rig.doc(), false));
+
         // The encryption grid shares the editor.
         f.open(kEncrypt);
         CEditGrid *keys = f.ctrl<CEditGrid>(kEncrypt, CEncryptView::Grid);
